Loading a component tree accepts a description that gives two components under one root the same name, and a lookup by that name can then return only one of them. Such a description should fail to load with an error naming the duplicate. Unnamed components should stay allowed.

ReadChildren creates each described component with the root as its owner, whatever its parent is, and then assigns Desc.Name to it. Nothing on that path compares the name with those the root's components already have. The names of the whole tree therefore share one owner, but a clash between them passes silently. FindComponent returns a single pointer for a name, so one of two namesakes cannot be reached through it. The mistake would only show later, when code acts on the wrong component.

I want the check in ReadChildren, immediately before Desc.Create. At that point Root.FindComponent sees what the root already owns, including components created earlier under a different parent. Comparing only the entries of one Children list would be cheaper, but it would miss a clash between two branches. Checking after Create would work too, but it would build a component only to reject it. Putting the check into the Name assignment itself would affect code that renames components at run time, which is a wider change than loading needs.

Take a root named MainForm with Panel1 and Panel2, each describing a child called Button1. Today both children are created and both are named Button1. With the check, the second one raises an Exception reading "Error reading MainForm: A component named Button1 already exists", and its Create is not called. Two children with an empty name still load, because the check returns early for an empty name. A component that the root created for itself before loading also counts, since it has the same owner.

The components created before the failure remain owned by the root and are destroyed with it, so the error path needs no cleanup of its own. Each named component now costs one search of the root's components, which should be negligible for a form. Tests should pin down a clash between siblings, a clash across two parents, the message, and two unnamed components loading together. The existing description tables probably have unique names, but that still has to be checked.

@@ -3,7 +3,8 @@
  * ReadComponents sets up the root first, ReadChildren then creates the described components depth
  * first, and Loaded runs once the whole tree stands. The root is passed to each Create call,
  * however deep the component sits. Values reach a component through TPropertyReader, which throws
- * when the described kind is not the one asked for.
+ * when the described kind is not the one asked for. A described name that another component of the
+ * root already has is refused before the component is created.
  */
 #include "Classes.h"
 
@@ -85,9 +86,21 @@
                       Desc.Name + " does not exist");
 }
 
+// The root owns every described component, so a name has to be unique in the whole tree and not just
+// below one parent: FindComponent could return only one of two namesakes. Any number of components
+// may go without a name.
+void CheckComponentName(TComponent& Root, const std::string& Name) {
+  if (Name.empty())
+    return;
+  if (Root.FindComponent(Name))
+    throw Exception("Error reading " + Root.Name.Get() + ": A component named " + Name +
+                    " already exists");
+}
+
 void ReadChildren(TComponent& Root, TComponent& Parent, const std::vector<TComponentDesc>& Children,
                   std::vector<TComponent*>& Created) {
   for (const TComponentDesc& Desc : Children) {
+    CheckComponentName(Root, Desc.Name);
     TComponent* Instance = Desc.Create(&Root);
     Created.push_back(Instance);
     Instance->Name = Desc.Name;
